When a golden comparison fails, the document the engine wrote is deleted with the test's temporary folder, and only a short excerpt remains in the message. I want to set PW_GOLDEN_OUTPUT to a folder and find the failing documents there, including those whose stored file is missing and both documents of the repeat-run picture test, which should also say where its two documents differ. Failure messages should say where each document went. This option must never overwrite the stored goldens. The documented `--gtest_filter` also misses the parameterised cases, so please correct it.

The golden test compares a whole RTF document, but when the comparison fails it leaves very little to work with. The failure message comes from `FirstDifference`, which prints at most 160 characters of the stored and the written text. The written document itself sits in a `ScopedTempFolder`, whose destructor removes the folder with everything in it. By the time I read the message, the file I want to open or compare is gone.

The only way to get the document out of the test today is `PW_UPDATE_GOLDENS=1`, which replaces the stored file. That is the wrong tool for a failure I have not yet understood, because it turns the suspect output into the new reference before I have looked at it. Running the command line by hand also works, but then I have to copy the fixture and the options of the case correctly. I want a third way that keeps the failing document somewhere harmless.

An environment variable fits best, since the file already steers regeneration with one. `PW_GOLDEN_OUTPUT` names a folder rather than being a switch, so that the person running the tests decides where the files land. I considered keeping the temporary folder whenever a test fails. However, that would mean changing `ScopedTempFolder`, which is a shared helper, and it would leave randomly named folders under /tmp even for people who did not ask for them.

The work goes into a helper, `KeepDocument`, which takes the folder, a name and the document, and returns a line for the failure message. Reading the environment stays in a separate function, `OutputFolder`. This split lets tests pass a folder directly instead of changing the process environment. The calls stand in the streamed part of the assertions, which googletest evaluates only when the check fails, so a passing case writes nothing to the folder.

Take the case `sample_flow` with a changed byte somewhere in the middle of the document. Under the present lines, the message gives the case name, the position and the two excerpts, and the file is then lost. With `PW_GOLDEN_OUTPUT=/tmp/goldens`, the same message ends with `kept as /tmp/goldens/sample_flow.rtf`, and that file can be compared with the stored one of the same name. With the variable unset or empty, `KeepDocument` returns an empty string and the message is what it is today.

A missing stored file needs the same treatment. At present the test says only that the path is missing, although the document has already been written and read back at that point. Someone who adds a new case would like to open that document before accepting it as the reference. The existence check therefore calls `KeepDocument` as well.

The picture test has an even thinner message. It compares `documents[0]` with `documents[1]` and, on a mismatch, reports only that the expression is false. I let it use `FirstDifference` too, and keep both documents as `same_page_first.rtf` and `same_page_second.rtf`. `FirstDifference` labels its excerpts as stored and written, which does not quite describe two runs, so the message starts by saying that the second run is held against the first.

The main danger is a folder that happens to be the golden folder. A kept document has the same file name as its stored counterpart, so pointing the variable there would silently overwrite the reference, and the next run would pass. `KeepDocument` therefore refuses that folder. It uses `std::filesystem::equivalent` instead of comparing strings, because a relative path, a `..` or a symbolic link can spell the same folder differently. For the check I need the golden folder on its own, so I split `GoldenFolder` out of `GoldenPath`, and the resulting path stays the same.

The other failures are ordinary file problems. The folder may not exist yet, so it is created with its parents. If that fails, or if the file cannot be opened or fully written, the message says `could not be kept as` with the path. I use the `std::error_code` overloads because an exception thrown while a failure message is being built would hide the mismatch that matters. The stream is closed before its state is tested, so that an error in the final flush is noticed as well.

I do not clear the folder. A case that failed yesterday and passes today leaves its old file behind, which could mislead someone, but deleting files from a folder that the user named seems worse. The opening comment states this plainly. A case that fails again does overwrite its own file. That comment also claims that the test never writes into the source tree without `PW_UPDATE_GOLDENS`, which stops being strictly true once a user can name any folder. The promise that matters, and that the refusal upholds, is that the stored files are not written.

The documented command has a fault of its own. The cases are instantiated with the prefix `Fixtures`, so a full test name is `Fixtures/RtfGolden.WritesTheStoredDocument/sample_flow`. A googletest filter has to match the whole name from its start, and `RtfGolden*` does not match that one. It does match `RtfGoldenPicture.TheSamePageGivesTheSameDocumentTwice`, so the command appears to work while it regenerates nothing. The new variable needs the same filter in its example, so both commands become `*RtfGolden*`.

The tests should pin down the helper directly, since a real mismatch cannot be staged without a failing test. One keeps a document with a carriage return and a zero byte in a nested folder that does not exist yet, compares the bytes, and then replaces it with a shorter one to show that no old tail remains. Another uses a regular file as the folder and expects the message that the document could not be kept. The last covers the empty folder and the golden folder spelled with `..`. It uses the name `no_such_case`, so that even a broken refusal could not damage a real reference.

@@ -3,9 +3,16 @@
 // fixture and compares the whole document with tests/rtf/golden/NAME.rtf.
 //
 // When a change of the output is intended, regenerate the stored files with
-//   PW_UPDATE_GOLDENS=1 build/tests/test_cli --gtest_filter='RtfGolden*'
-// and look at the diff before committing it. Without that variable the test
-// never writes into the source tree.
+//   PW_UPDATE_GOLDENS=1 build/tests/test_cli --gtest_filter='*RtfGolden*'
+// and look at the diff before committing it. Without that variable the stored
+// files are never written.
+//
+// The written documents go away with the test. To look at those that fail,
+// name a folder to keep them in:
+//   PW_GOLDEN_OUTPUT=/tmp/goldens build/tests/test_cli --gtest_filter='*RtfGolden*'
+// A document that differs from its stored file, or has none, is left there as
+// NAME.rtf; the picture test leaves both of its documents. What an earlier run
+// left in the folder is not cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_process.h"
@@ -59,9 +67,14 @@
 // Failure lines name the case rather than dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+std::string GoldenFolder()
+{
+    return std::string(PW_SOURCE_DIR) + "/tests/rtf/golden";
+}
+
 std::string GoldenPath(const std::string& name)
 {
-    return std::string(PW_SOURCE_DIR) + "/tests/rtf/golden/" + name + ".rtf";
+    return GoldenFolder() + "/" + name + ".rtf";
 }
 
 bool Regenerating()
@@ -80,6 +93,31 @@
     return "first difference at byte " + std::to_string(i) + " (sizes " + std::to_string(expected.size()) +
            " and " + std::to_string(actual.size()) + ")\n  stored:  " + expected.substr(from, 160) +
            "\n  written: " + actual.substr(from, 160);
+}
+
+// The folder for documents that fail; empty when none is asked for.
+std::string OutputFolder()
+{
+    const char* folder = std::getenv("PW_GOLDEN_OUTPUT");
+    return folder ? folder : "";
+}
+
+// Leaves a failing document in the folder as <name>.rtf and returns a line for
+// the failure message; with an empty folder it does nothing. The folder of the
+// stored files is refused: only PW_UPDATE_GOLDENS may write there.
+std::string KeepDocument(const std::string& folder, const std::string& name, const std::string& document)
+{
+    if (folder.empty())
+        return "";
+    std::error_code ec;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::equivalent(folder, GoldenFolder(), ec))
+        return "\n  not kept: " + folder + " holds the stored files";
+    const std::string path = folder + "/" + name + ".rtf";
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    return (file ? "\n  kept as " : "\n  could not be kept as ") + path;
 }
 
 class RtfGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -101,9 +139,11 @@
         std::ofstream(GoldenPath(c.name), std::ios::binary) << written;
         GTEST_SKIP() << "regenerated " << GoldenPath(c.name);
     }
-    ASSERT_TRUE(std::filesystem::exists(GoldenPath(c.name))) << GoldenPath(c.name) << " is missing";
+    ASSERT_TRUE(std::filesystem::exists(GoldenPath(c.name)))
+        << GoldenPath(c.name) << " is missing" << KeepDocument(OutputFolder(), c.name, written);
     const std::string stored = ReadWholeFile(GoldenPath(c.name));
-    EXPECT_TRUE(stored == written) << c.name << ": " << FirstDifference(stored, written);
+    EXPECT_TRUE(stored == written) << c.name << ": " << FirstDifference(stored, written)
+                                   << KeepDocument(OutputFolder(), c.name, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfGolden, ::testing::ValuesIn(kCases),
@@ -124,7 +164,41 @@
         documents.push_back(ReadWholeFile(out));
     }
     ASSERT_NE(documents[0].find("\\jpegblip "), std::string::npos);
-    EXPECT_TRUE(documents[0] == documents[1]);
+    EXPECT_TRUE(documents[0] == documents[1])
+        << "the second run against the first: " << FirstDifference(documents[0], documents[1])
+        << KeepDocument(OutputFolder(), "same_page_first", documents[0])
+        << KeepDocument(OutputFolder(), "same_page_second", documents[1]);
+}
+
+TEST(RtfGoldenOutput, KeepsTheDocumentByteForByte)
+{
+    ScopedTempFolder temp("pw-golden");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string folder = temp.Path() + "/not/yet/there";
+    const std::string path = folder + "/some_case.rtf";
+    const std::string document = std::string("{\\rtf1 a\r\nb") + '\0' + "c}";
+    EXPECT_EQ(KeepDocument(folder, "some_case", document), "\n  kept as " + path);
+    EXPECT_TRUE(ReadWholeFile(path) == document);
+    // A later failure replaces the file; nothing of the longer one remains.
+    KeepDocument(folder, "some_case", "{}");
+    EXPECT_EQ(ReadWholeFile(path), "{}");
+}
+
+TEST(RtfGoldenOutput, SaysWhenTheDocumentCouldNotBeKept)
+{
+    ScopedTempFolder temp("pw-golden");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string file = temp.Path() + "/file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(KeepDocument(file, "some_case", "{}"), "\n  could not be kept as " + file + "/some_case.rtf");
+}
+
+TEST(RtfGoldenOutput, KeepsNothingWithoutAFolderOrAmongTheStoredFiles)
+{
+    EXPECT_EQ(KeepDocument("", "no_such_case", "{}"), "");
+    const std::string folder = GoldenFolder() + "/../golden";
+    EXPECT_EQ(KeepDocument(folder, "no_such_case", "{}"), "\n  not kept: " + folder + " holds the stored files");
+    EXPECT_FALSE(std::filesystem::exists(GoldenPath("no_such_case")));
 }
 
 }  // namespace
